The hue, saturation, colour and luminosity blend modes can return broken colours for ordinary pixels. In RGB and CMYK, a grey that gets the luminance of black can come out as NaN. In RGB, CMYK and Lab, a grey whose channels differ only by float rounding can turn into a strongly saturated colour. In Lab, moving a large chroma to another hue can push a or b outside 0..1. For pixels whose components lie within 0..1, these modes should return finite components within 0..1, treat greys with rounding noise as neutral, and keep the hue in Lab when the chroma does not fit.

These helpers do the work for the blend modes that treat a pixel's components together. All three problems come from pixels that have no real chroma, or from a result that does not fit into the range. Both the RGB helpers and `BlendLab` assume exact arithmetic in places where floats are off by a rounding. The result goes straight back into compositing: `BlendPixel` fills `mixed` in the compositing code, so a bad component probably ends up in the picture.

The worst case is in `ClipColour`. When the lowest channel `n` is below 0, it divides `l` by `l - n`. That is safe only if the luminance lies above the lowest channel. For a grey the two are the same number, so the divisor is 0. In exact arithmetic a grey never gets there with a negative value, because `SetLum` shifts it exactly onto the wanted luminance. With floats, `Lum` of a grey can differ from the grey by one rounding, and the shifted grey then lands just below 0.

A concrete input is the grey 0.96 with a wanted luminance of 0. When each operation is rounded to float, `Lum` of that grey gives the next float above 0.96. `SetLum` therefore moves each channel to about -6e-8. In `ClipColour`, `l` and `n` are both that same value, `l - n` is 0, and `f` is negative infinity. Each channel is then `l` plus 0 times infinity, which is NaN. Under the new code `l <= 0` holds inside the `n < 0` branch, so the result is plain black, which is the right answer.

I considered returning the wanted luminance directly from `SetLum` whenever the input is grey. That avoids the division, but it changes the last bit of greys that come out fine today, and it does not help a coloured input whose luminance rounds to slightly below 0. Testing the luminance in `ClipColour` covers both cases. If `l` is exactly 0 and `n` is negative, the old factor is 0 and the result is black already, so including equality in the test changes nothing there.

The `x > 1` branch has the same shape, with `x - l` as the divisor, so it gets the mirrored test and returns white when `l >= 1`. I have no example input at hand that reaches it, since sums just above 1 tend to round back to 1, but the guard costs little and leaves neither division exposed. After the scaling, a channel can still miss 0 or 1 by a rounding, so the function passes its channels through a small clamp at the end. Values already in range pass through it unchanged.

The second problem is noise being treated as colour. `SetSat` regards a pixel as grey only if its range is exactly 0. Take a source of 0.5, 0.5 and one float step above 0.5, and a wanted saturation of 1. The range is about 6e-8, the division stretches it to the full saturation, and the result is 0, 0, 1. Given the luminance 0.3 by `SetLum`, that becomes roughly 0.21, 0.21, 1, a vivid blue. An exact grey gives 0.3 in all three channels. The components probably come from a division by alpha, so such tiny differences are to be expected.

The test in `BlendLab` has the same weakness, since any `chroma` above 0 counts as a direction. Suppose the source's b component is one float step above 128/255, its a component is exactly neutral, and the wanted chroma is about 0.2. Then `f` is over three million, and the whole chroma goes onto the b axis. The result has a strong hue that nobody chose. With the new threshold the factor is 0 and the pixel stays neutral, which is what the existing comment about a colour without chroma promises.

The threshold has to lie above rounding noise and below any difference that a stored pixel can mean. Adjacent floats just below 1 are about 6e-8 apart, so 1e-6 leaves room for several roundings. One step of a 16-bit sample is about 1.5e-5. The tightest case is a dark 16-bit sRGB value converted to linear light, where a step shrinks by 12.92 to about 1.2e-6, which is still above the limit. A rounder figure such as 1e-5 would wipe out real differences there. `SetSat` and `BlendLab` share one constant so that they agree on what neutral means.

The third problem belongs to Lab alone. The offsets from 128/255 form a square, so its corners are further from neutral than its edges. A backdrop with a and b both at 1 has a chroma of about 0.704. If that chroma goes along the hue of a source whose a is 1 and whose b is neutral, the factor is about 1.414 and the a result is about 1.206. There is room for only about 0.498 in that direction.

Clamping each component separately would be the shortest fix, but it changes the ratio between a and b and so turns the hue, which is the one thing that hue mode is meant to take over. I prefer to limit the common factor: `LimitFactor` lowers it for whichever component would leave the range, and both components are scaled with it. In the example the factor becomes 1, a comes out as 1, and b stays at 128/255. When an offset is 0, the product cannot exceed the room, so there is no division by 0. A factor of 1 on components already in range stays 1.

The final clamp on the two Lab components only catches the last rounding, because multiplying by a quotient need not land exactly on the limit. Lightness is passed through as before. The signatures in the header stay the same, and so does its description of these functions. The comments on `ClipColour`, `SetLum`, `SetSat` and `BlendLab` need to change along with the code, because the luminance is no longer kept when it lies outside the range itself, and grey no longer means a range of exactly 0.

Tests should pin down each failure with its own pixel: grey 0.96 in colour mode over black in RGB gives three finite zeros, a near-grey source in hue mode over pure red gives a grey of about 0.3, and the Lab corner case gives a of 1 with b neutral. A sweep over many greys against black is also worthwhile, because the greys that hit the zero divisor depend on how the compiler rounds, for instance when it fuses multiplications and additions. A Lab case with moderate chroma should confirm that the chroma is still carried over in full.

@@ -27,6 +27,14 @@
     return b + (2 * s - 1) * (d - b);
 }
 
+// The channels of a pixel that is meant to be grey can differ by a few roundings, about 6e-8 each
+// below 1, and the hue of such a difference is chance. Up to this size a difference counts as none.
+// It is less than a step of 16 bits, which is 1.5e-5, or 1.2e-6 for dark colours in linear light.
+constexpr float c_noChroma = 1e-6f;
+
+// Brings a component that rounding has carried out of 0..1 back to the nearer end.
+float ToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
 struct Rgb {
     float r, g, b;
 };
@@ -34,34 +42,44 @@
 // Weighted luminance; the three weights add up to 1, so a grey of value v has luminance v.
 float Lum(Rgb const& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-// Pulls all channels toward the luminance until they lie within 0..1, keeping it. For (1.2, 0.5,
-// 0.5), l = 0.71 and f = 0.29 / 0.49 ≈ 0.59, giving (1, ≈0.59, ≈0.59).
+// Pulls all channels toward the luminance until they lie within 0..1, keeping it as far as it lies
+// there itself. For (1.2, 0.5, 0.5), l = 0.71 and f = 0.29 / 0.49 ≈ 0.59, giving (1, ≈0.59, ≈0.59).
 Rgb ClipColour(Rgb c) {
     float const l = Lum(c), n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
     if (n < 0) {
+        // Rounding can put the luminance itself below 0. For a grey, l - n is 0 then, and the
+        // division would give NaN. Black is the nearest colour in range.
+        if (l <= 0)
+            return {0, 0, 0};
         float const f = l / (l - n);
         c = {l + (c.r - l) * f, l + (c.g - l) * f, l + (c.b - l) * f};
     }
     if (x > 1) {
+        // The same at the other end, where white is the nearest colour in range.
+        if (l >= 1)
+            return {1, 1, 1};
         float const f = (1 - l) / (x - l);
         c = {l + (c.r - l) * f, l + (c.g - l) * f, l + (c.b - l) * f};
     }
-    return c;
+    // A scaled channel can still miss 0 or 1 by a rounding.
+    return {ToUnit(c.r), ToUnit(c.g), ToUnit(c.b)};
 }
 
 Rgb SetLum(Rgb const& c, float l) {
     float const d = l - Lum(c);
-    // Every channel moves by the same amount, then ClipColour brings the result back into range.
+    // Every channel moves by the same amount, then ClipColour brings the result back into range. That
+    // includes a grey that should become black, and that rounding leaves just below 0 here.
     return ClipColour({c.r + d, c.g + d, c.b + d});
 }
 
 float Sat(Rgb const& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
-// The lowest channel goes to 0 and the highest to `s`, those between in proportion; a grey, with
-// no range, becomes black.
+// The lowest channel goes to 0 and the highest to `s`, those between in proportion. A grey, with no
+// range beyond what rounding leaves, becomes black: stretched to `s`, that remainder would give it a
+// saturated colour of a chance hue.
 Rgb SetSat(Rgb const& c, float s) {
     float const low = std::min({c.r, c.g, c.b}), range = Sat(c);
-    if (!(range > 0))
+    if (!(range > c_noChroma))
         return {0, 0, 0};
     return {(c.r - low) * s / range, (c.g - low) * s / range, (c.b - low) * s / range};
 }
@@ -86,7 +104,15 @@
     }
 }
 
-// Lightness, chroma and hue stand apart already: each mode takes each from one side.
+// The factor `f`, or the largest one below it that keeps zero + offset * f within 0..1.
+float LimitFactor(float f, float zero, float offset) {
+    float const room = offset < 0 ? zero : 1 - zero, length = std::fabs(offset);
+    // An offset of 0 never needs more than the room, so nothing is divided by 0.
+    return length * f > room ? room / length : f;
+}
+
+// Lightness, chroma and hue stand apart already: each mode takes each from one side. A chroma that
+// does not fit into 0..1 along its new hue is shortened, and the hue stays.
 void BlendLab(BlendMode mode, float const* b, float const* s, float* result) {
     // A neutral a or b component is stored as 128/255, so offsets from it make a hue direction and
     // its length the chroma.
@@ -94,11 +120,16 @@
     float const ba = b[1] - c_zero, bb = b[2] - c_zero, sa = s[1] - c_zero, sb = s[2] - c_zero;
     float const chromaB = std::sqrt(ba * ba + bb * bb), chromaS = std::sqrt(sa * sa + sb * sb);
     auto const with = [&](float lightness, float a, float opponent, float chroma, float wanted) {
-        // A colour without chroma has no direction, so the result is neutral.
-        float const f = chroma > 0 ? wanted / chroma : 0;
+        // A colour without chroma has no direction, so the result is neutral. What rounding leaves of
+        // a neutral colour is no direction either.
+        float f = chroma > c_noChroma ? wanted / chroma : 0;
+        // With a and b both 1 the chroma is 0.70, but along one axis there is room for 0.50 only. One
+        // factor for both components keeps their ratio, which is the hue.
+        f = LimitFactor(f, c_zero, a);
+        f = LimitFactor(f, c_zero, opponent);
         result[0] = lightness;
-        result[1] = c_zero + a * f;
-        result[2] = c_zero + opponent * f;
+        result[1] = ToUnit(c_zero + a * f);
+        result[2] = ToUnit(c_zero + opponent * f);
     };
     switch (mode) {
     case BlendMode::Hue:
